Several behaviours of this strategy program act on amounts that are fixed in the code: 200 digits for `long`, 100 MiB for `huge-line`, status 3 for `exit`, and similar constants for `last-words`, `signal`, `million` and `group`. A test can therefore hit a judge's limit from one side only. Let an optional second argument set the amount for these seven behaviours. Without it, each should do what it does today. An amount that is malformed or out of range should give a message and status 2, and so should a signal that does not end the program.

This program exists so that tests can watch a judge handle a bad strategy, and the first argument picks the kind of badness. In seven of the behaviours the size of the badness is a literal: `std::string(200, '7')`, a loop to 100 over 1 MiB chunks, `return 3`, `usleep(20000)`, `raise(SIGSEGV)`, a loop to 1000 over chunks of `line 0 1`, and a single `fork`. A test cannot change any of them.

That matters because a judge probably enforces limits on line length, on the number of commands and on output, and a limit is only pinned down by trying a value on each side of it. With one fixed value per behaviour, a test can show that something far past the limit is refused, but it cannot show that the largest permitted value still passes. If a limit moves, the fixed value may also end up on the wrong side without anybody noticing.

The smallest answer is an optional second argument that replaces the literal, with the literal as the default. The alternative that the code suggests is more first-argument names, such as a second `exit` behaviour with another status. Each new boundary would then need another branch here as well as the test itself, and the branches would differ only in a number. A parameter keeps one branch per kind of misbehaviour and leaves the number in the test, next to the check that depends on it.

I put the parsing in one function, `amount`, next to the other small helpers. It takes `argc` and `argv`, the usual value and an inclusive range. When there is no second argument it returns the usual value at once, so the default never goes through parsing. Each behaviour states its own default and range at the call, where a reader also sees what the number means.

A bad amount has to be loud. If `exit abc` quietly became `exit 0`, a test could pass for the wrong reason. So `amount` uses `std::strtol` with an end pointer and rejects empty text, trailing characters and values outside the range. It writes the argument, the behaviour and the accepted range to standard error, then exits with status 2. No separate overflow check is needed: `strtol` saturates at the limits of `long`, and the ranges I pass are all narrower than that, so a saturated value is refused like any other that is too large.

For `long`, the amount is the number of sevens before the newline, from 1 to 1 << 20. I exclude 0 because it would produce a bare newline, which is a different kind of mistake from a long line. For `huge-line`, the amount counts chunks of 1 << 20 bytes, from 1 to 1024. Exact byte counts belong to `long`; this behaviour is about volume without a newline, so whole mebibytes are precise enough and the existing chunk can stay.

For `exit`, the range is 0 to 255, because the parent sees only the low eight bits of a status. Letting 256 through would look like 0 to the judge and mislead whoever wrote the test. Today `exit` with a second argument of 0 still returns 3, since the argument is not consulted. With the new code it returns 0, which lets a test tell a clean exit without an answer from a failing one.

For `last-words`, the amount is the pause in milliseconds between `done 1` and the line on standard error. The usual value of 20 becomes `usleep(20000)`, exactly as now. I cap it at 999, because POSIX only promises `usleep` for arguments below one million microseconds. I also read the amount before saying `done 1`, so that a mistyped one does not leave the judge with a complete answer followed by an odd exit.

`signal` needs more care than a replaced literal. With `SIGSEGV` the process normally dies inside `raise`, so nothing after it matters. With an arbitrary number that is no longer so: `SIGCHLD` does nothing by default, an ignored `SIGPIPE` is simply dropped, and after `SIGSTOP` the program carries on once it is continued. Falling through would run on to the final message, which would call `signal` an unknown behaviour. I therefore follow `raise` with a message of its own that gives the number, and return 2. The range runs from 1 to `SIGRTMAX`.

`million` is where exactness pays off most. The text `line 0 1` with its newline is 9 bytes, so the present chunk of 9000 bytes holds 1000 lines, and writing it 1000 times gives 1000000 lines before `done 1`. I keep that chunk for speed and write it `lines / 1000` times, then write a prefix of it holding the remaining `lines % 1000` lines. Without an argument the remainder is 0, the prefix is empty and `say` has nothing to write, so the output is byte for byte what it is today.

Take 999999 as the second argument. The present code ignores it and still sends 1000000 lines. The new code sends 999 full chunks, which is 999000 lines, and then a prefix of 999 * 9 = 8991 bytes, which is the other 999 lines. The judge receives exactly 999999 lines before `done 1`. An amount of 0 sends `done 1` alone, which is a sensible lower end, so I allow it.

For `group`, the amount is the number of children, from 1 to 100. Each child goes straight into `forever`, so only the parent runs the loop and forks again, and the parent reports every `pid` as it does now for the single child. The reports matter because the opening comment promises that a test can check that no process outlives the judge. A failed `fork` is still reported as `pid -1`, as at present. The modest upper bound keeps that unlikely, and I leave that case as it is.

The opening comment should say which behaviours take an amount, what it measures and what the default is, since that is where a test author will look. It should also say that `inherited` takes a file name in that position, so that nobody expects a number there. The remaining behaviours go on ignoring a second argument. Refusing it there would be a separate change of behaviour, and nothing here needs it.

Tests that pass only a behaviour name should see the same bytes, statuses and pauses as before. New tests can pin `exit` at 0 and 255 with 256 refused, `million` at an amount that is not a multiple of 1000, and `group` with several children, all of them gone after the judge ends. One more should give `exit` the text `3x` and expect status 2 with the message. The boundary cases for `long` and `million` should take their numbers from the judge's own limits, which still have to be checked there.

@@ -1,6 +1,17 @@
 // A strategy program that breaks the protocol or misbehaves in the way its first argument names.
 // It says "pid N" on standard error for itself and for every process it starts, so that a test
 // can check that none of them outlives the judge.
+//
+// Some behaviours take an amount, a whole number, as the second argument. In brackets is the
+// amount they use without one:
+//   long        digits in the line (200)
+//   huge-line   mebibytes without a newline (100)
+//   exit        exit status (3)
+//   last-words  milliseconds from done to the last words (20)
+//   signal      number of the signal to raise (SIGSEGV)
+//   million     lines before done (1000000)
+//   group       children to start (1)
+// The second argument of inherited is the file to write. The others ignore it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +35,23 @@
 void readTarget() {
     char c;
     while (read(0, &c, 1) == 1 && c != '\n') {}
+}
+
+// The amount given as the second argument, or usual if there is none. Anything but a whole number
+// from low to high is a mistake in the test and ends the program with status 2, as an unknown
+// behaviour does.
+long amount(int argc, char **argv, long usual, long low, long high) {
+    if (argc <= 2) return usual;
+    const char *text = argv[2];
+    char *end = nullptr;
+    // A number too big for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bad amount '%s' for %s: want a whole number from %ld to %ld\n", text,
+                     argv[1], low, high);
+        std::exit(2);
+    }
+    return value;
 }
 
 [[noreturn]] void forever() {
@@ -72,10 +100,15 @@
             return 0;
         }
     if (what == "nul") say(std::string("line 0\0 1\n", 10)), forever();
-    if (what == "long") say(std::string(200, '7') + "\n"), forever();
+    if (what == "long") {
+        const long digits = amount(argc, argv, 200, 1, 1 << 20);
+        say(std::string(size_t(digits), '7') + "\n");
+        forever();
+    }
     if (what == "huge-line") {
+        const long mebibytes = amount(argc, argv, 100, 1, 1024);
         std::string chunk(1 << 20, 'x');
-        for (int k = 0; k < 100; ++k) say(chunk);
+        for (long k = 0; k < mebibytes; ++k) say(chunk);
         forever();
     }
     if (what == "silence") {
@@ -96,10 +129,12 @@
         for (;;)
             if (write(2, chunk.data(), chunk.size()) < 0) return 9;
     }
-    if (what == "exit") return 3;
+    if (what == "exit") return int(amount(argc, argv, 3, 0, 255));
     if (what == "last-words") { // a line on standard error a moment after done
+        // usleep need not accept a whole second or more.
+        const long milliseconds = amount(argc, argv, 20, 0, 999);
         say("done 1\n");
-        usleep(20000);
+        usleep(useconds_t(milliseconds * 1000));
         std::fputs("last words\n", stderr);
         return 0;
     }
@@ -109,11 +144,20 @@
         say(std::to_string(VERDICT_MARKER) + " 1.0000000000\n");
         return 0;
     }
-    if (what == "signal") raise(SIGSEGV);
+    if (what == "signal") {
+        const int number = int(amount(argc, argv, SIGSEGV, 1, SIGRTMAX));
+        raise(number);
+        // Still here: the signal was ignored, or it only stopped the program for a while.
+        std::fprintf(stderr, "signal %d did not end the program\n", number);
+        return 2;
+    }
     if (what == "million") {
         std::string chunk;
-        while (chunk.size() < 9000) chunk += "line 0 1\n";
-        for (int k = 0; k < 1000; ++k) say(chunk); // 1000 lines a chunk
+        const std::string command = "line 0 1\n";
+        const long lines = amount(argc, argv, 1000000, 0, 1000000000);
+        while (chunk.size() < 1000 * command.size()) chunk += command;
+        for (long k = 0; k < lines / 1000; ++k) say(chunk); // 1000 lines a chunk
+        say(chunk.substr(0, size_t(lines % 1000) * command.size())); // and the rest
         say("done 1\n");
         forever();
     }
@@ -140,10 +184,13 @@
         if (what == "orphan-done") say("done 0\n");
         return 0;
     }
-    if (what == "group") { // a child in the same process group, both asleep
-        pid_t p = fork();
-        if (p == 0) forever();
-        pid(p);
+    if (what == "group") { // children in the same process group, all asleep like their parent
+        const long children = amount(argc, argv, 1, 1, 100);
+        for (long k = 0; k < children; ++k) {
+            pid_t p = fork();
+            if (p == 0) forever();
+            pid(p);
+        }
         forever();
     }
     std::fprintf(stderr, "unknown behaviour %s\n", what.c_str());
